When an adapter comes back under a bare name such as /dev/ttyUSB0 and its USB ids differ from those recorded at the first open, the port is refused. The operator reads which adapter is there now and which was expected, but not where the expected one went, although it is often just one number further on. The refusal should also give the /dev names under which the system now has the expected USB ids, if there are any. If there are none, the text should stay as it is. Verdicts must not change.

When `now != first.usb`, `JudgeReturningDevice` returns `Verdict::Refuse` with a reason that contains the path, the ids found there, the ids expected there, and the advice to choose by the /dev/serial/by-id name. That explains the refusal but leaves the operator searching. The usual cause of this branch is probably two adapters that were enumerated in a different order after a replug or a power cut, so the expected one is often present under a neighbouring name.

Suppose `first.usb` is "0403:6001 serial A1", the path is /dev/ttyUSB0, and serial B2 of the same model now has that name while A1 sits at ttyUSB1. Today the reason reads "another adapter has the name /dev/ttyUSB0 (USB 0403:6001 serial B2, not 0403:6001 serial A1); choose the instrument's by its /dev/serial/by-id name". With the change the same text continues with "; USB 0403:6001 serial A1 is now at /dev/ttyUSB1". If A1 is not plugged in at all, the continuation is empty and the reason is exactly today's.

The information is within reach, because `UsbIdsOf` already turns a terminal's name and a `sysfs` root into the string that is compared here. What is missing is the reverse search: go through the terminals in class/tty, keep the ones with adapter names, and collect those whose ids equal `first.usb`. I put that in `AdapterNamesOf`, and a second small helper, `WhereaboutsOf`, turns the names into the end of the sentence. `IsUsbAdapterName` judges a path under /dev, so the search builds that path from each entry's file name, and the same path is what the operator needs to read.

I considered searching /dev/serial/by-id instead, since the advice points there and `StableNamesOf` reads such a folder. That folder belongs to the running machine, however, whereas `JudgeReturningDevice` takes its `sysfs` root as a parameter so that a test can supply its own tree. A link's name would also have to be matched back to the recorded ids. Searching the same tree with the same lookup keeps both sides of the comparison in one format.

I also considered returning `Verdict::Open` for the new place, and rejected it. The function judges the path it is given, and switching the program to another port is the operator's decision. The recorded string can also end in "without a serial number", and then two adapters of one model are indistinguishable. For that reason the new text says that the USB ids are now at a name, not that the instrument is there.

More than one name can match. An adapter with several ports gives several terminals with equal ids, and so do two adapters of one model without serial numbers. I list them all, separated by commas, because picking one would be a guess. They are sorted, since directory order is arbitrary; the order is that of strings, so /dev/ttyUSB10 comes before /dev/ttyUSB2, which is acceptable in a message. The refused path itself does not normally appear, because its ids have just been found to differ.

Adapters may come and go while the search runs. I therefore advance the directory iterator with `increment(error)` rather than a range-based loop, whose increment can throw. A folder that cannot be read gives no names, so a refusal never turns into an exception because of this extra text. The search runs only in the refusing branch, so waiting for an adapter and reopening one cost nothing extra. The serial port code calls `JudgeReturningDevice` with the default `sysfs` root, and that call needs no change.

Tests should build a tree with B2 at ttyUSB0 and A1 at ttyUSB1, and check that the verdict is still `Refuse` and that the reason names /dev/ttyUSB1. A second case should leave A1 out and expect today's text unchanged. A third should give A1 two terminals and expect both names in sorted order. A ttyS0 entry in the tree should never be named.

@@ -3,8 +3,9 @@
  * reappears under that path against that record. IdentifyDevice sorts the path into a link, a
  * pseudo-terminal, a ttyUSB or ttyACM adapter, or a fixed port. For adapters, UsbIdsOf walks the
  * sysfs tree up from the terminal to read the vendor id, product id and serial number.
- * JudgeReturningDevice runs the same lookup again and compares the two strings. StableNamesOf
- * finds the links in a folder that resolve to a given device.
+ * JudgeReturningDevice runs the same lookup again and compares the two strings; when they differ,
+ * AdapterNamesOf searches the terminals in sysfs for the recorded ids, so that the refusal can say
+ * where they are now. StableNamesOf finds the links in a folder that resolve to a given device.
  */
 #include "DeviceIdentity.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +62,39 @@
                (serial ? " serial " + *serial : std::string(" without a serial number"));
     }
     return {};
+}
+
+// The /dev names of the adapter terminals that have these USB ids now, sorted. There can be
+// several: an adapter may have more than one port, and adapters of one model without serial
+// numbers have equal ids.
+std::vector<std::string> AdapterNamesOf(const std::string& usb, const std::string& sysfs) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // Advanced with increment(error), as adapters may come and go during the search and the
+    // operator of a range-based loop would throw. An unreadable folder gives no names.
+    fs::directory_iterator entry(fs::path(sysfs) / "class/tty", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string terminal = entry->path().filename().string();
+        const fs::path device = fs::path("/dev") / terminal;
+        if (IsUsbAdapterName(device) && UsbIdsOf(terminal, sysfs) == usb) {
+            names.push_back(device.string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of a refusal's reason: where the given USB ids are found now. Empty when no adapter
+// terminal has them.
+std::string WhereaboutsOf(const std::string& usb, const std::string& sysfs) {
+    std::string places;
+    for (const std::string& name : AdapterNamesOf(usb, sysfs)) {
+        places += (places.empty() ? "" : ", ") + name;
+    }
+    if (places.empty()) {
+        return {};
+    }
+    return "; USB " + usb + " is now at " + places;
 }
 
 } // namespace
@@ -110,7 +145,8 @@
         if (now != first.usb) {
             return {Verdict::Refuse,
                     "another adapter has the name " + path + " (USB " + now + ", not " + first.usb +
-                        "); choose the instrument's by its /dev/serial/by-id name"};
+                        "); choose the instrument's by its /dev/serial/by-id name" +
+                        WhereaboutsOf(first.usb, sysfs)};
         }
         return {Verdict::Open, {}};
     }
